In an incremental history search, the delete key should take back what the last key did. Today it cuts one character from the string and searches again from where the search began, so a user who has stepped to an older match loses that place. Deleting the last character leaves the found line in the buffer.

Each press should undo one step: a typed character, a repeat, a change of direction, or a whole yanked word, yanked line end, paste or recalled string. Repeats that only fail again should go together with the failure. Taking back the first step should bring back the original line and cursor.

The delete key is case -3 of the switch in _zk_isearch_dispatch. It shortens the search string by one character, resets the context to save_line and save_point, clears prev_line_found and falls through to a fresh isearch_search. That discards everything the search has done so far except the text of the string and the direction.

For plain typing this is harmless, because a search from the start for the shorter string finds what it found when that string was first typed. The trouble begins once the user has pressed the search key again. A repeat moves sline_index by one and searches on from there, and the context holds no record of that movement. The delete key therefore cannot go back over it, and instead it drops a character the user wanted to keep.

Take a history of "git add x", "git commit" and "git push" at indexes 0, 1 and 2, with an empty edited line at index 3. A reverse search for "git" stops at "git push", and two repeats lead to "git commit" and then "git add x". With the present code, delete now makes the string "gi", restarts at index 3 and lands on "git push". The user who went one match too far is still one match away from the wanted line, with a shorter string as well. Under the new code the string stays "git" and the search returns to index 1, "git commit".

The empty string is the second weak spot. When the last character goes, the present code rings the bell, redraws the message and returns, with neither the line nor the flags reset. After typing "g" and deleting it, the buffer still shows "git push" and last_found_line is still 2. If the single character is one that fails, such as "z", the message after the delete still says "failed" although the string is empty. I want that press to restore the starting state: index 3, the empty line, its cursor and a message without "failed".

What is missing is a memory of the earlier states, so I keep a stack. Before a key changes the string, the direction or the match, isearch_push_step records how the search stands, and the delete key pops the newest record. The record holds the string, the flags, the direction, the line, sline_index, prev_line_found, and the buffer's point and mark with the mark's active state. The line's text needs no copy, because the context already owns every line in its lines vector and an index is enough.

One alternative is to keep the restart and only remember how many repeats were made, then replay them. That repeats the scan over the history on each delete, and it becomes awkward once the direction has changed between repeats. Restoring a recorded state needs no search at all and cannot arrive anywhere else. A record is small, and there is at most one per key.

The natural home for the stack would be search_context, but that struct is declared in a header that other files include, and the dispatcher is the only code that needs the records. Since _zk_iscxt already holds one running incremental search, I keep isearch_steps as file-local state. It has to be emptied reliably, because its prev_line_found pointers borrow from the context's lines. isearch_dispose therefore clears it on both ways out, the normal cleanup and the zk_abort_jump handler. isearch_init clears it too, because _zk_isearch_callback could probably be left by an abort without passing either of them.

Going back has to show a line without searching, while isearch_search does the scan, the move between lines and the display in one body. I split it: isearch_find_in_line looks for the string within one line, isearch_next_line moves to the next line worth searching, and isearch_show_line fills the buffer. The scanning rules stay as they are, including the skipping of lines that are too short and of repeats of the last line found. The old test h != cxt->last_found_line can go, because every search now starts on last_found_line and moves away from it in one direction.

Not every key deserves a record. Once a search has failed, a further repeat starts one position further along in the same direction, so it covers a part of what was just searched in vain and must fail too. If each of these presses were recorded, a user who held the key down would need as many deletes before anything visible happened. So a repeat in the failed state records nothing, and one delete takes back the failure together with the repeats after it. With an empty string the repeat key recalls last_isearch_string instead, and that is always a step of its own.

The keys that add several characters become one step each. Today delete after a yanked word removes a single character of it, and the same holds for the rest of the line, a paste and a recalled string. Treating each as a unit gives the key one meaning: the last key is undone. It is a visible difference, and someone who wants only part of a yanked word now has to type it. An empty paste adds nothing, so it records nothing.

A typed multibyte character arrives whole in cxt->mb and is appended in one go, so it is one step as well. The delete case no longer needs _zk_find_prev_mbchar, since it never computes where to cut. A change of direction records the old direction and flags, so delete after it returns to the previous match with the previous direction, where today the new direction stays and a character is lost.

I leave the bell alone. It still rings when there is nothing to take back, and also when the string is empty after the step, as it does today. The mark needs some care: with the active region enabled a match highlights itself, and a failure deactivates the mark. Recording the active state means that going back from a failure highlights the earlier match again, and going back to the start restores the original mark.

A consequence for ending the search is that, once the first step has been taken back, last_found_line equals save_line, sline_index is the original cursor and the flags are the initial ones. Accepting at that point should leave the user on the line that was being edited, since nothing in the context refers to the old match any more. The cleanup code outside its final lines needs no change for this, though I still want to check that path with a non-empty edited line and a cursor in the middle.

Tests should pin the example above: "git", two repeats, one delete, giving "git commit" with the string still "git". Others should cover a failure followed by several repeats and a single delete, a direction change taken back, a yanked word removed whole, and a delete back to the start that restores the edited line and cursor. A plain typing case, such as "gi" then delete giving the match for "g", guards the behaviour that must not move. A second search started after an abort should find the delete key with nothing to take back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/history/history.h"
 #include "editing/lineedit/zkprivate.h"
@@ -30,6 +31,22 @@
 
 // The command an incremental search leaves to the key loop.
 _zk_pending_command pending_after_search;
+
+// How an incremental search stood before a key changed its string, direction
+// or match.  The delete key goes back to it.
+struct isearch_step {
+  std::string search_string;
+  int sflags;
+  int direction;
+  int line;               // last_found_line; hindex is the same between keys
+  int sline_index;
+  char *prev_line_found;  // borrowed from the context's lines
+  int point, mark;        // of the buffer
+  bool mark_active;
+};
+
+// The steps of the running incremental search, oldest first.
+std::vector<isearch_step> isearch_steps;
 
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '_' || (c >= 0x80 && _zk_multibyte()); }
 
@@ -83,6 +100,8 @@
   cxt->sline_index = zk_point;
   cxt->search_string_size = 128;
   cxt->search_string.reserve(128);
+  // A search left by an abort may not have cleared its steps.
+  isearch_steps.clear();
   return cxt;
 }
 
@@ -92,46 +111,50 @@
   cxt->sline_len = static_cast<int>(cxt->lines[index].size());
 }
 
+// Puts the line being searched into the buffer, with the cursor at point.
+void isearch_show_line(const search_context *cxt, int point) {
+  zk_replace_line(cxt->lines[cxt->hindex].c_str(), 0);
+  zk_point = point;
+}
+
+// The first match of the search string in the line being searched, going from
+// index from (included) in the direction of the search; -1 when there is none.
+int isearch_find_in_line(const search_context *cxt, int from) {
+  const std::string &s = cxt->search_string;
+  int len = static_cast<int>(s.size());
+  int last = cxt->sline_len - len;  // the last index where the string fits
+  if (cxt->sflags & SF_REVERSE) {
+    for (int i = from > last ? last : from; i >= 0; i--)
+      if (std::memcmp(cxt->sline + i, s.data(), len) == 0) return i;
+  } else {
+    for (int i = from < 0 ? 0 : from; i <= last; i++)
+      if (std::memcmp(cxt->sline + i, s.data(), len) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves to the next line in the direction, skipping repeats of the last line
+// found and lines too short to hold the string.  False when none is left.
+bool isearch_next_line(search_context *cxt) {
+  int len = static_cast<int>(cxt->search_string.size());
+  const std::string *prev = cxt->prev_line_found ? &cxt->lines[cxt->last_found_line] : nullptr;
+  for (int h = cxt->hindex + cxt->direction; h >= 0 && h < cxt->hlen; h += cxt->direction) {
+    const std::string &line = cxt->lines[h];
+    if (static_cast<int>(line.size()) < len || (prev && line == *prev)) continue;
+    set_sline(cxt, h);
+    return true;
+  }
+  return false;
+}
+
 // Searches from the current line and index; shows the result.
 void isearch_search(search_context *cxt) {
   cxt->sflags &= ~SF_FAILED;
-  const std::string &s = cxt->search_string;
-  int len = static_cast<int>(s.size());
-  bool found = false;
-  if (len > 0) {
-    int idx = cxt->sline_index;
-    const std::string *prev = cxt->prev_line_found ? &cxt->lines[cxt->last_found_line] : nullptr;
-    for (;;) {
-      if (cxt->sflags & SF_REVERSE) {
-        if (idx > cxt->sline_len - len) idx = cxt->sline_len - len;
-        for (; idx >= 0; idx--)
-          if (std::memcmp(cxt->sline + idx, s.data(), len) == 0) {
-            found = true;
-            break;
-          }
-      } else {
-        if (idx < 0) idx = 0;
-        for (; idx + len <= cxt->sline_len; idx++)
-          if (std::memcmp(cxt->sline + idx, s.data(), len) == 0) {
-            found = true;
-            break;
-          }
-      }
-      if (found) break;
-      // The next line in the direction, skipping repeats of the last line
-      // found and lines too short to hold the string.
-      int h = cxt->hindex;
-      do {
-        h += cxt->direction;
-      } while (h >= 0 && h < cxt->hlen &&
-               (static_cast<int>(cxt->lines[h].size()) < len || (prev && cxt->lines[h] == *prev && h != cxt->last_found_line)));
-      if (h < 0 || h >= cxt->hlen) break;
-      set_sline(cxt, h);
-      idx = (cxt->sflags & SF_REVERSE) ? cxt->sline_len - len : 0;
-    }
-    if (found) cxt->sline_index = idx;
-  }
-  if (!found) {
+  int len = static_cast<int>(cxt->search_string.size());
+  int at = len > 0 ? isearch_find_in_line(cxt, cxt->sline_index) : -1;
+  while (at < 0 && len > 0 && isearch_next_line(cxt))
+    at = isearch_find_in_line(cxt, (cxt->sflags & SF_REVERSE) ? cxt->sline_len : 0);
+  if (at < 0) {
     zk_ding();
     cxt->sflags |= SF_FAILED;
     set_sline(cxt, cxt->last_found_line);
@@ -140,14 +163,49 @@
     cxt->sflags |= SF_FOUND;
     cxt->last_found_line = cxt->hindex;
     cxt->prev_line_found = const_cast<char *>(cxt->lines[cxt->hindex].c_str());
-    zk_replace_line(cxt->lines[cxt->hindex].c_str(), 0);
-    zk_point = cxt->sline_index;
+    cxt->sline_index = at;
+    isearch_show_line(cxt, at);
     if (_zk_enable_active_region) {
       zk_mark = zk_point + len;
       zk_activate_mark();
     }
   }
   isearch_display(cxt);
+}
+
+// Records how the search stands, before a key changes it.
+void isearch_push_step(const search_context *cxt) {
+  isearch_steps.push_back({cxt->search_string, cxt->sflags, cxt->direction, cxt->last_found_line, cxt->sline_index,
+                           cxt->prev_line_found, zk_point, zk_mark, zk_mark_active_p() != 0});
+}
+
+// Goes back to the newest recorded step, without searching and without
+// redrawing the message.  False when there is none.
+bool isearch_step_back(search_context *cxt) {
+  if (isearch_steps.empty()) return false;
+  const isearch_step &step = isearch_steps.back();
+  cxt->search_string = step.search_string;
+  cxt->search_string_index = static_cast<int>(cxt->search_string.size());
+  cxt->sflags = step.sflags;
+  cxt->direction = step.direction;
+  set_sline(cxt, step.line);
+  cxt->last_found_line = step.line;
+  cxt->sline_index = step.sline_index;
+  cxt->prev_line_found = step.prev_line_found;
+  isearch_show_line(cxt, step.point);
+  zk_mark = step.mark;
+  if (step.mark_active) zk_activate_mark();
+  else zk_deactivate_mark();
+  isearch_steps.pop_back();
+  return true;
+}
+
+// Frees the search and its steps; the buffer stays as it is.
+void isearch_dispose(search_context *cxt) {
+  if (_zk_iscxt == cxt) _zk_iscxt = nullptr;
+  isearch_steps.clear();
+  _zk_scxt_dispose(cxt, 0);
+  ZK_UNSETSTATE(ZK_STATE_ISEARCH);
 }
 
 // Reads one key of the search (a whole multibyte character).
@@ -262,8 +320,14 @@
     case -1:
       if (s.empty()) {
         if (last_isearch_string.empty()) return 1;
+        isearch_push_step(cxt);
         s = last_isearch_string;
-      } else if (cxt->sflags & SF_REVERSE) {
+        break;
+      }
+      // A repeat after a failure can only fail again: it is no step of its
+      // own, and one delete takes back the failure with all its repeats.
+      if (!(cxt->sflags & SF_FAILED)) isearch_push_step(cxt);
+      if (cxt->sflags & SF_REVERSE) {
         cxt->sline_index--;
       } else if (cxt->sline_index < cxt->sline_len) {
         cxt->sline_index++;
@@ -272,28 +336,19 @@
       }
       break;
     case -2:
+      isearch_push_step(cxt);
       cxt->direction = -cxt->direction;
       cxt->sflags ^= SF_REVERSE;
       break;
-    case -3: {
-      if (s.empty()) {
+    case -3:
+      // Takes back the last step, whatever key made it.
+      if (!isearch_step_back(cxt)) {
         zk_ding();
         return 1;
       }
-      int cut = static_cast<int>(s.size()) - 1;
-      if (_zk_multibyte()) cut = _zk_find_prev_mbchar(s.c_str(), static_cast<int>(s.size()), 0);
-      s.resize(cut < 0 ? 0 : cut);
-      if (s.empty()) {
-        zk_ding();
-        isearch_display(cxt);
-        return 1;
-      }
-      // A shorter string is searched again from where the search began.
-      set_sline(cxt, cxt->save_line);
-      cxt->sline_index = cxt->save_point;
-      cxt->prev_line_found = nullptr;
-      break;
-    }
+      if (s.empty()) zk_ding();
+      isearch_display(cxt);
+      return 1;
     case -4:
       zk_replace_line(cxt->allocated_line.c_str(), 0);
       zk_point = cxt->save_point;
@@ -309,6 +364,7 @@
       }
       int e = at;
       while (e < cxt->sline_len && is_word_char(static_cast<unsigned char>(cxt->sline[e]))) e++;
+      isearch_push_step(cxt);
       s.append(cxt->sline + at, e - at);
       break;
     }
@@ -318,17 +374,20 @@
         zk_ding();
         return 1;
       }
+      isearch_push_step(cxt);
       s.append(cxt->sline + at, cxt->sline_len - at);
       break;
     }
     case -7: {
       std::size_t len;
       char *text = _zk_bracketed_text(&len);
+      if (*text) isearch_push_step(cxt);  // an empty paste is no step
       s.append(text, std::strlen(text));
       std::free(text);
       break;
     }
     default:
+      isearch_push_step(cxt);
       s += cxt->mb[0] ? std::string(cxt->mb) : std::string(1, static_cast<char>(c));
       break;
   }
@@ -359,9 +418,7 @@
     _zk_fix_point(1);
     zk_deactivate_mark();
   }
-  if (_zk_iscxt == cxt) _zk_iscxt = nullptr;
-  _zk_scxt_dispose(cxt, 0);
-  ZK_UNSETSTATE(ZK_STATE_ISEARCH);
+  isearch_dispose(cxt);
   return r != 0;
 }
 
@@ -380,9 +437,7 @@
       if (r <= 0) break;
     }
   } catch (const zk_abort_jump &) {
-    _zk_iscxt = nullptr;
-    _zk_scxt_dispose(cxt, 0);
-    ZK_UNSETSTATE(ZK_STATE_ISEARCH);
+    isearch_dispose(cxt);
     throw;
   }
   return _zk_isearch_cleanup(cxt, r);
